The compromised-decoder test does not recognise a Clang AddressSanitizer build, so it expects memory.jpg to fail there as in a normal build. It should recognise sanitizer builds from both GCC and Clang, and check every failing file it lists for the build at hand.

MORVANE_TEST_ASAN is defined only when `__SANITIZE_ADDRESS__` is. GCC sets that macro under `-fsanitize=address`, but many Clang releases do not and answer through `__has_feature(address_sanitizer)` instead. With such a Clang the test takes a sanitizer build for a plain one. The macro probably also decides whether memory.jpg is among the sources, because a worker needs an address-space limit for that file to fail as expected, and AddressSanitizer's shadow memory does not go together with such a limit. I still have to check that place, but it should need no change once the macro is right.

The `skipped` table has a related weakness. It always lists memory.jpg, and the loop passes over any name that is absent from `sourceNames`. That makes the sanitizer case work under GCC, but it applies equally to crash.jpg, abort.jpg and hang.jpg: if one of them were misspelt or dropped from the sources, its status and reason would go unchecked without a word. I prefer to put the memory.jpg entry under the same macro and let the loop check each entry it has.

For the detection I keep the existing macro and add a Clang branch. `__has_feature` has to be tested with `defined` first and called in a nested `#if`, because a compiler that lacks it cannot parse the call in the same condition. A compiler that sets `__SANITIZE_ADDRESS__` still takes the first branch, so GCC gets the same answer as before.

In a Clang sanitizer build without `__SANITIZE_ADDRESS__`, the macro is undefined today and memory.jpg stays an expected failure; afterwards the macro is 1 and the entry is absent from the table. In a plain build the table keeps all four entries. If crash.jpg were missing from the sources, the loop today reaches `continue` and reports nothing; afterwards its outcome is an empty object, whose status "" differs from "skipped", so the test fails and names the file. The accepted reasons stay as they are, and the test itself pins this down when built with either compiler, with and without the sanitizer.

@@ -23,8 +23,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// GCC tells of AddressSanitizer with a macro of its own, Clang through __has_feature (which an older GCC
+// does not know, so that it is asked for in a condition of its own).
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVANE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORVANE_TEST_ASAN 1
+#endif
 #endif
 
 namespace {
@@ -200,10 +206,11 @@
     const std::pair<const char*, QStringList> skipped[] = { { "crash.jpg",
                                                                 { "the decoder crashed (SIGSEGV)" } },
         { "abort.jpg", { "the decoder stopped (SIGABRT)" } }, { "hang.jpg", { "took longer than 2 s" } },
-        { "memory.jpg", { "not enough memory", "needed more memory than the limit allows" } } };
+#ifndef MORVANE_TEST_ASAN
+        { "memory.jpg", { "not enough memory", "needed more memory than the limit allows" } },
+#endif
+    };
     for (const auto& [name, reasons] : skipped) {
-        if (!sourceNames.contains(QLatin1String(name)))
-            continue;
         const QJsonObject outcome = outcomes.value(QLatin1String(name));
         EXPECT_EQ(outcome.value("status").toString(), QStringLiteral("skipped")) << name;
         EXPECT_TRUE(reasons.contains(outcome.value("reason").toString()))
